`import --json` is meant to keep standard output for its JSON array, and it refuses to run when `-o` is missing. It still accepts `-o -` and `-o /dev/stdout`, although both send the configuration to the same standard output, where a JSON parser then meets text that is not JSON. Both spellings should be refused like a missing `-o`: before the input is read, with exit code 2 and a message on standard error that names the offending `-o` value. The message for a missing `-o` should stay as it is. The `--json` help text should state the requirement.

The check at the top of `importAndWrite` has the right purpose but tests too little. Its comment says that stdout cannot carry both the configuration and the JSON array, yet the condition is only `json && outName.isEmpty()`. An empty name is one way to ask for standard output, but not the only one. In this program every file name may be `-` for the standard input or output. The line just below the check relies on the same convention, because it turns an empty `outName` into `-` for `target`.

Take `import cap.ts --json -o -`. Here `outName` is `-`, so `outName.isEmpty()` is false, the check lets the call through, and `target` becomes `-` as well. That is the same `target` that a missing `-o` produces, and the missing `-o` is refused. When the import succeeds, the configuration and the array therefore end up one after the other on one stream. The exit code probably still says success, so a script notices the problem only when its JSON parser fails.

`/dev/stdout` is the same request under a device name. The importer already treats `-` and `/dev/stdin` as equal names for the standard input, so it is consistent to treat `-` and `/dev/stdout` as equal names for the output here. The output code is documented to write a device in place, so this spelling probably mixes the two texts just as `-` does.

I put the question into a small predicate, `isStandardOutput`, which is true for an empty name, for `-` and for `/dev/stdout`. The condition in `importAndWrite` then says what its comment says. One alternative is to test `target` after it is computed, which would cover the empty name and `-` with one comparison. It would still need a second comparison for the device name, and it would lose the difference between a missing `-o` and an explicit one, which the message needs. Another alternative is to move the JSON to standard error in this case, but that would break the documented place of the array.

The existing message ends with "give -o for the configuration". That is good advice when `-o` is missing and confusing when the user has just typed `-o -`. I therefore keep the common first half and choose the ending by `outName.isEmpty()`. The text for a missing `-o` stays identical, character for character, in case a script or test compares it. For the example above, the new lines print "velunor-cli import: --json prints the findings on standard output; -o - would mix the configuration into them" and return 2. With `-o /dev/stdout` the same sentence carries that name instead.

The refusal depends on `json`, so `-o -` without `--json` passes the check as it does today, and a pipeline that wants only the configuration is unaffected. A name such as `out.mux` makes the predicate false, so `--json -o out.mux` goes on as before. One result does change. With `--json -o -` and a capture in which nothing is found, the command today probably prints a clean array with the error and returns 1, because no configuration is written. It now returns 2 without reading the capture. I accept that, since whether the arguments are valid should not depend on what the input contains.

Three texts describe the rule and need to follow it. The opening comment says that the configuration must go to a file, so it should name the refused forms. The comment on exit codes above `runImport` should count this case among the wrong arguments. The help text of `--json` says only "needs -o", which `-o -` literally satisfies, so it should say that standard output is not accepted.

A test should run `--json` with `-o -` and with `-o /dev/stdout`, and expect exit code 2, an empty standard output and the given name in the message. It should also pin the unchanged message for a missing `-o`. Two more cases guard against refusing too much: `-o -` without `--json` still writes the configuration to standard output, and `--json` with an ordinary file name still works. Naming an input that does not exist, together with `--json -o -`, would show that the refusal comes before any reading.

@@ -3,7 +3,8 @@
  * configuration. readBounds validates the numeric limit options into ImportOptions. importAndWrite
  * then runs importFile, writes the resulting configuration with writeConfiguration, and routes the
  * warnings. Warnings go to stderr as FILE: warning: lines, or with --json as one JSON array on
- * stdout. The array uses stdout, which is why --json requires the configuration to go to a file.
+ * stdout. The array uses stdout, which is why --json requires the configuration to go elsewhere: a
+ * missing -o, -o - and -o /dev/stdout are each refused with it.
  * Exit codes follow ImportResult: 2 for an unreadable input or wrong arguments, 1 when nothing
  * could be imported.
  */
@@ -50,6 +51,14 @@
     return true;
 }
 
+// Whether a configuration written to outName goes to standard output: no name
+// at all, '-', or the device name.
+bool isStandardOutput(const QString &outName)
+{
+    // The counterpart of importFile, which takes '-' and /dev/stdin for the standard input.
+    return outName.isEmpty() || outName == QStringLiteral("-") || outName == QStringLiteral("/dev/stdout");
+}
+
 // The warnings as JSON, each with the service it names first.
 QJsonArray jsonWarnings(const QStringList &warnings)
 {
@@ -70,9 +79,14 @@
 {
     QTextStream err(stderr);
     // Refused before the input is read: stdout cannot carry both the configuration and the JSON
-    // array.
-    if (json && outName.isEmpty()) {
-        err << "velunor-cli import: --json prints the findings on standard output; give -o for the configuration\n";
+    // array. It makes no difference whether stdout was named or is only the default, but the
+    // message does: advice to give -o would not help someone who gave -o -.
+    if (json && isStandardOutput(outName)) {
+        err << "velunor-cli import: --json prints the findings on standard output; ";
+        if (outName.isEmpty())
+            err << "give -o for the configuration\n";
+        else
+            err << "-o " << outName << " would mix the configuration into them\n";
         return 2;
     }
     // An empty name means standard output, so refuseOwnInput compares the input with '-' in that
@@ -115,7 +129,8 @@
 //                    [--max-packets N] [--whole] [--json]
 // Warnings on standard error, FILE: warning: MESSAGE. Exit codes: 0 written
 // (warnings or not), 1 no PAT in the capture or no table in the program, 2 a
-// file that cannot be read or written, or wrong arguments.
+// file that cannot be read or written, or wrong arguments, among them --json
+// with the configuration on standard output.
 int runImport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -144,7 +159,8 @@
                                          QStringLiteral("Read the whole capture, not only until every table was seen twice."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
-        QStringLiteral("Print the warnings, or why nothing was imported, as one JSON array; needs -o."));
+        QStringLiteral("Print the warnings, or why nothing was imported, as one JSON array; needs -o "
+                       "with a name other than standard output."));
     parser.addOptions({outputOption, bitrateOption, secondsOption, packetsOption, wholeOption, jsonOption});
     parser.process(arguments);
 
